When another instance holds the lock but cannot be reached, `start()` returns `Start::unreachable` and leaves `errorString()` without an explanation. It should say whether the holder failed to answer or was not listening, and identify the holding process when known, so the user can deal with it.

`start()` gives up as `Start::unreachable` in two situations. Either `front::deliver` reports `Delivery::noAnswer`, meaning that something took the connection but stayed silent, or it keeps reporting `Delivery::notListening` until `waited` reaches `answerTimeoutMs`. Both returns are bare, so `m_error` is not touched. `errorString()` already gives the reason for `Start::failed`, but for an unreachable instance it gives the caller nothing to show. This is the case where the user most needs a hint, because a stopped or stuck process has to be found and ended by hand.

The missing information is at hand. The two returns already separate the two causes, and `QLockFile::getLockInfo` reads the holder's process id and application name from the lock file without taking the lock. I prefer a small lambda inside `start()` that both returns go through, because it can set `m_error`, add the holder and return `Start::unreachable` in one step. A new enum value for each cause would force callers to handle results they do not know today, whereas a text leaves the returned value as it is.

The holder may end between the last delivery attempt and the reading of the lock file, or the file may be unreadable. `getLockInfo` then returns false, and the text keeps only the reason, without an invented process id. Suppose process 4711, named `qelo`, is stopped and `deliver` gives `noAnswer`. The present code returns `Start::unreachable` and, on a fresh instance, an empty `errorString()`. With the change the result is the same, and the text becomes 「執行中的程式沒有回應。鎖定檔由行程 4711（qelo）持有。」. If the same process never listens, the first sentence names the socket path instead.

The retry loop, its timing and the conditions for giving up stay the same. A test should hold the lock without listening, then check for `Start::unreachable` and for the holder's process id in `errorString()`. A second test should use a server that accepts the connection but never answers, and expect the other reason. The new texts go through `tr`, so any translations probably need entries for them; until then the source text appears.

@@ -65,6 +65,16 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // Says why the lock's holder could not be reached and, when the lock file tells, which process it is.
+    const auto giveUp = [this](const QString &reason) {
+        m_error = reason;
+        qint64 pid = 0;
+        QString hostName;
+        QString appName;
+        if (m_lock.getLockInfo(&pid, &hostName, &appName))
+            m_error += tr("鎖定檔由行程 %1（%2）持有。").arg(QString::number(pid), appName);
+        return Start::unreachable;
+    };
     while (true) {
         if (m_lock.isLocked() || m_lock.tryLock(0))
             return listen();
@@ -75,12 +85,12 @@
         const std::chrono::milliseconds timeout(answerTimeoutMs);
         switch (front::deliver(localPath(m_socketPath), message.toStdString(), timeout)) {
         case Delivery::delivered: return Start::handedOver;
-        case Delivery::noAnswer: return Start::unreachable;
+        case Delivery::noAnswer: return giveUp(tr("執行中的程式沒有回應。"));
         case Delivery::notListening: break;
         }
         // The lock's holder is not listening (yet, or any more): it is starting, ending or stopped.
         if (waited.elapsed() >= answerTimeoutMs)
-            return Start::unreachable;
+            return giveUp(tr("執行中的程式沒有在「%1」接聽。").arg(m_socketPath));
         QThread::msleep(retryIntervalMs);
     }
 }
